Writing a form property by name does not cope with unusual values. Setting `Caption` to ordinary text throws, because the text is first read as a number, and so does writing text to an unknown name, which should give `false`. A `Left`, `Top`, `Width` or `Height` too large for `int` is stored as some other number; it should be refused with `std::out_of_range`, and the old value kept. Positions and sizes close to the limits of `int` must also give a correct inner size, clip and hit test, since today a very wide control or picture box stops taking the mouse.

`setProperty` starts with `static_cast<int>(v.whole())`, before it has looked at the name. `Value::whole` needs a number, and `Value` documents that a text holding anything else throws `std::logic_error`. So the conversion decides the outcome for every property, including `Caption`, which has no use for a number. The branch that assigns `Caption` is correct, but for ordinary text it is never reached.

Two inputs show this. `setProperty("Caption", Value("Records"))` throws today, although a caption is exactly the kind of property that takes such a text. `setProperty("Colour", Value("red"))` throws as well, although the final `else` is there to return `false` for a name the form does not know. With the conversion moved into the four numeric branches, the first call sets the caption and returns `true`, and the second returns `false`.

The same line has a second fault. `whole` returns a `long long`, and the cast to `int` drops the upper bits without complaint. Writing 3000000000 to `Width` stores -1294967296, and the caller gets `true`. A wrong number stored as a success is worse than a failure, because the form then has a size that nobody asked for and the cause is hard to trace from there.

For a number outside the range of `int` I choose `std::out_of_range`. Returning `false` would be wrong, because in this function `false` means that the name is unknown, and a script would probably report a misspelt property. Clamping would again store a value that nobody wrote. `std::out_of_range` derives from `std::logic_error`, so it belongs to the same family as the exception that `Value` already throws for a text without a number.

The check in `twipsFrom` is made on `num()`, before `whole()` is called. A `double` can be far larger than a `long long`, and converting such a value is itself undefined, so testing the result of `whole()` could come too late. The condition is written as a negated "within range" test, which also refuses a NaN, since every ordered comparison with a NaN is false. The exception leaves before the assignment happens, so the old position or size survives.

Once `setProperty` is strict about the range, every `int` is still a legal position or size, and the members are public anyway. The geometry therefore has to work for all of them, and at present it does not. `ScaleWidth` subtracts twice the border from `Width` before it applies `std::max`. With a fixed border of 45 twips and a `Width` of -2147483648, the subtraction overflows. That is undefined behaviour, and on a machine where it wraps, the inner width comes out as 2147483558 instead of 0.

`innerTwips` solves this by comparing first: it subtracts only when the outer size is larger than the frame, and otherwise gives 0. Since a frame is never negative, that subtraction cannot overflow. For ordinary sizes the result equals the old `std::max(0, ...)` expression, because a size equal to the frame also gives 0. The inside of a picture box is the same calculation, so `clipOf` can use the same function.

At the other end of the range the effect is easier to notice. `hitIn` builds a `Rect` and calls `contains`, which adds left and width as `int`. Take a label at 150 with a width of 2147483647 and the mouse at 1000. The right edge should be 2147483797, but wrapped it becomes -2147483499, so the label is skipped although it lies directly under the mouse. `covers` takes the sum in 64 bits, finds that 1000 is below 2147483797, and the label takes the mouse.

`clipOf` has the same weakness for containers. A bordered box at 600 on the form, with a width of 2147483647, has an inner area that starts at 615 and ends at 2147484232. Wrapped, that end is negative, so the clip becomes empty and no child of the box can be hit. With 64-bit edges and an inner form width of 9000, the clip runs from 615 to 9000, which gives a width of 8385.

The width of the clip also needs care. The expression `std::max(0, r - l)` subtracts before it compares, and with nested boxes at opposite extremes `r` can be close to the lowest `int` while `l` is large. `std::max(l, r) - l` gives the same number in every case where the old expression is sound. It cannot overflow, because `l` starts at 0 and only grows. Areas that do not meet still give an empty clip whose corner is `l`, as before.

`absoluteOrigin` returns a `Point`, whose members are `int`, so a sum outside that range has to become something. I add up the whole chain of containers in 64 bits and clamp only the final result. Clamping at each level would be wrong, because a large positive offset in one box can be cancelled by a negative one further out, and an early clamp would lose that.

A clamped origin is not exact, so I want to be sure that it causes no false hit. A point only reaches the control test after it lies in the clip, so both its coordinates are 0 or more. An origin clamped to the top of the range is 2147483647, and no point in the clip reaches it, because the clip ends there at the latest. An origin clamped to the bottom is -2147483648, and even the largest possible width brings the right edge only to -1. The control is missed in both cases, which is correct.

An alternative is to widen `Point` and `Rect`, or to make `Rect::right` safe. Those types belong to a header that the whole forms layer shares, and the script runner calls `absoluteOrigin`, `clipOf` and `ScaleWidth` with them as they are, so a few local helpers are the smaller step. A negative `Width` or `Height` within the range of `int` remains accepted, because the inner size already treats it as 0. Drawing code probably does arithmetic of its own on these positions, and that still has to be checked separately.

Tests should pin down the property writes first: a text caption is stored, an unknown name with a text value gives `false`, and 3000000000 written to `Width` throws `std::out_of_range` and leaves `Width` alone. The two ends of the `int` range should be accepted. For the geometry, I would test the lowest `Width` against a `ScaleWidth` of 0, and hit a very wide label as well as a child of a very wide box. One case with ordinary nested boxes should confirm that normal results do not move.

@@ -8,11 +8,44 @@
 #include "forms/form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "forms/application.h"
 
 namespace forms {
+
+// Left, Top, Width and Height may hold any int, so a sum of them can pass the range of int. Such
+// sums are taken in 64 bits, and toTwips brings a result back to the nearest int.
+static int toTwips(std::int64_t v) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// What a frame leaves of an outer size: 0 when the frame takes all of it or the size is negative.
+static int innerTwips(int outer, int frame) {
+    // The subtraction runs only when outer is the larger, so it cannot overflow.
+    return outer > frame ? outer - frame : 0;
+}
+
+// Whether an area of this size with its top-left corner at o holds p. Rect::contains adds corner
+// and size as ints, which goes wrong when the far edge lies past the range of int.
+static bool covers(Point o, int width, int height, Point p) {
+    return p.x >= o.x && p.x < std::int64_t{o.x} + width && p.y >= o.y &&
+           p.y < std::int64_t{o.y} + height;
+}
+
+// The position or size that a property write asks for. A text without a number makes Value throw
+// std::logic_error; a number past the range of int throws std::out_of_range, which is one too.
+static int twipsFrom(std::string_view name, const Value& v) {
+    double n = v.num();
+    // The range is checked before whole() converts, and the negated test refuses a NaN as well.
+    if (!(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()))
+        throw std::out_of_range(std::string(name) + " is out of range");
+    return static_cast<int>(v.whole());
+}
 
 FormBase::FormBase(Application& app, std::string name, const FormDesign& d)
     : Name(std::move(name)), Caption(d.Caption), BorderStyle(d.BorderStyle),
@@ -51,11 +84,11 @@
 }
 
 int FormBase::ScaleWidth() const {
-    return std::max(0, Width - 2 * borderTwips());
+    return innerTwips(Width, 2 * borderTwips());
 }
 
 int FormBase::ScaleHeight() const {
-    return std::max(0, Height - 2 * borderTwips() - captionTwips() - menuBarTwips());
+    return innerTwips(Height, 2 * borderTwips() + captionTwips() + menuBarTwips());
 }
 
 void FormBase::addMenu(MenuItem* m, MenuItem* parent) {
@@ -98,28 +131,36 @@
 }
 
 Point FormBase::absoluteOrigin(const Control& c) const {
-    Point p{c.Left, c.Top};
+    std::int64_t x = c.Left, y = c.Top;
     // A child's Left and Top count from inside its box's border, so each level adds both position
     // and border.
     for (const PictureBox* box = c.container(); box; box = box->container()) {
-        p.x += box->Left + box->borderTwips();
-        p.y += box->Top + box->borderTwips();
-    }
-    return p;
+        x += std::int64_t{box->Left} + box->borderTwips();
+        y += std::int64_t{box->Top} + box->borderTwips();
+    }
+    // Only the finished sum is clamped, since a far offset in one box may be undone by the next.
+    // A clamped origin never yields a hit: the control lies wholly outside the form's inner area.
+    return Point{toTwips(x), toTwips(y)};
 }
 
 Rect FormBase::clipOf(const PictureBox* container) const {
     Rect clip{0, 0, ScaleWidth(), ScaleHeight()};
     for (const PictureBox* box = container; box; box = box->container()) {
         Point o = absoluteOrigin(*box);
+        // The edges of the inner area may lie past the range of int, so they are kept in 64 bits
+        // until they have been cut to the clip.
         int b = box->borderTwips();
-        Rect inner{o.x + b, o.y + b, std::max(0, box->Width - 2 * b),
-                   std::max(0, box->Height - 2 * b)};
-        int l = std::max(clip.left, inner.left), t = std::max(clip.top, inner.top);
-        int r = std::min(clip.right(), inner.right()), bt = std::min(clip.bottom(), inner.bottom());
+        std::int64_t left = std::int64_t{o.x} + b, top = std::int64_t{o.y} + b;
+        std::int64_t right = left + innerTwips(box->Width, 2 * b);
+        std::int64_t bottom = top + innerTwips(box->Height, 2 * b);
+        int l = toTwips(std::max<std::int64_t>(clip.left, left));
+        int t = toTwips(std::max<std::int64_t>(clip.top, top));
+        int r = toTwips(std::min<std::int64_t>(clip.right(), right));
+        int bt = toTwips(std::min<std::int64_t>(clip.bottom(), bottom));
         // A clip from 0 to 100 and an inner area from 80 to 130 leave 80 to 100. When the two
-        // don't meet, r is below l and max makes the clip empty instead of negative.
-        clip = Rect{l, t, std::max(0, r - l), std::max(0, bt - t)};
+        // don't meet, r is below l and max makes the clip empty instead of negative. It is applied
+        // before the subtraction, which cannot overflow then because l and t are never negative.
+        clip = Rect{l, t, std::max(l, r) - l, std::max(t, bt) - t};
     }
     return clip;
 }
@@ -128,8 +169,7 @@
     if (!f.clipOf(container).contains(p)) return nullptr;
     for (Control* c : f.stackingOrder(container)) {
         if (!c->Visible) continue;
-        Point o = f.absoluteOrigin(*c);
-        if (!Rect{o.x, o.y, c->Width, c->Height}.contains(p)) continue;
+        if (!covers(f.absoluteOrigin(*c), c->Width, c->Height, p)) continue;
         // The search goes on past a shape or line, so a control beneath it can still be hit.
         if (!c->takesMouse()) continue;
         if (c->kind() == ControlKind::PictureBox) {
@@ -161,15 +201,16 @@
 }
 
 bool FormBase::setProperty(std::string_view n, const Value& v) {
-    int i = static_cast<int>(v.whole());
+    // Only a position or size reads the value as a number. A caption takes any text, and an
+    // unknown name gives false whatever the value is. A refused number leaves the old one in place.
     if (n == "Left")
-        Left = i;
+        Left = twipsFrom(n, v);
     else if (n == "Top")
-        Top = i;
+        Top = twipsFrom(n, v);
     else if (n == "Width")
-        Width = i;
+        Width = twipsFrom(n, v);
     else if (n == "Height")
-        Height = i;
+        Height = twipsFrom(n, v);
     else if (n == "Caption")
         Caption = v;
     else
